The test that holds the two-lane local-inertia solvers to the one-edge kernel is meant to cover an h_min of 0, where a side can count as wet while standing at or below the dry bound of 1e-16. With first-order sides that combination never comes up: h_min is 0 only in rounds that use the cells' own depths. A solver that mishandled such a side would still pass. Cover first-order sides under h_min 0, make the test fail if it stops reaching them, and check the one-edge flux beside a thin film against hand-worked values.

The random test of two edges in two lanes picks two things from the round number n. h_min is 0 when n % 4 == 0 and 1e-4 otherwise, and cell_h points to depth_of_cell when n % 2 == 0 and is nullptr otherwise. A multiple of four is always even, so h_min 0 always comes with cell depths. The rounds where cell_h is nullptr, which stand for first-order sides, only ever run with h_min 1e-4.

The counters hide this. one_edge_lanes is raised only when cell_h is nullptr, and it adds a lane if a side is at or below K::dry or if a level stands under the other side's bottom. The loop probably compares only pairs whose four sides stand above h_min, and under 1e-4 the first half of that condition can then never hold. The final check that one_edge_lanes exceeds 10 is therefore met by hidden steps alone. below_dry does count thin sides, but all of its hits come from even rounds, so neither number reveals the missing combination.

It matters because the first-order path decides what a side can give from that side's own depth, without cell_h. generalLanes tests the dry bound separately from h_min precisely because h_min may lie below it. The solver taken from K::EdgeKernels is compared here only for first-order rounds, so in this test it is never checked on a side that passes h_min 0 and fails the dry bound.

I give the round's kind a name, first_order, true for odd n, and derive h_min from n / 2 % 4. Round 0 keeps h_min 0 with cell depths. Round 1 has h_min 1e-4 with nullptr today and gets h_min 0 with nullptr. Rounds 2 to 7 use 1e-4, and the pattern repeats every eight rounds. h_min is still 0 in a quarter of the rounds, now split evenly between the two kinds. Setting h_min to 0 everywhere would be simpler, but it would lose the comparisons at 1e-4, and drawing it from rng would leave the balance to chance.

The counters have to separate the reasons too, otherwise the same hole could reopen unnoticed. For first-order lanes I count those with a side at or below K::dry in below_dry_first_order, and those where only the step hides a side in hidden_first_order. Together they cover exactly what one_edge_lanes covered, and each must exceed 10, which is stricter than the old check on their sum. Since below_dry counts both kinds of round, I also require below_dry minus below_dry_first_order to exceed 10, so the rounds with cell depths keep their thin sides as well.

Comparing lanes with internalFlux only shows that the two agree, so I also want that reference checked by hand for first-order sides. In DrySideGivesNoWater I put a still film on the left and water of depth h leaving at q = 1.5 c h on the right, both over a bottom at 0, and pass nullptr for the cell depths. The wave bounds are -c and c, so the general formula gives F1 = (q - (h - depth) c) / 2, about c h / 4 for a very thin film.

Three films pin down the two bounds. At 1e-8 under h_min 0 the film stands above both, so F1 has that value, and S2_R vanishes because the bottom is flat. At 1e-8 under h_min 1e-4 the film is below h_min, and at 1e-17 under h_min 0 it is below the dry bound. In both of those cases the edge stands as a wall: F1 is 0 and the right cell takes the rarefaction pressure with c* = c - 0.75 c, which is (c / 4)^4 / 2g. The second and third films differ in which bound stops them, so dropping either test from the kernel would fail one of them.

The risk is that the wider random rounds exercise combinations this test has not compared before. The kernels' contract promises the one-edge result on every lane, and generalLanes already sends a side at or below the dry bound away from the general formula, so I expect the comparisons to hold. The tolerances on the film values are 1e-14, well above the rounding of these few operations.

@@ -244,6 +244,25 @@
   EXPECT_EQ(drained.F1, 0.0);
   EXPECT_GT(drained.S2_R, 0.0);  // the right cell's water stands against a wall
   EXPECT_GT(hllc(RiemannCase::general, 0.5, 0.0, 0.6, 0.3, 0.0, 0.0, 0.0, 0.0, -1.0, -1.7, 1.0, 1.7).F1, 0.0);
+
+  // First-order sides (no cell depths given): a side gives water only above both bounds, h_min and
+  // 1e-16. Beside water leaving at 1.5 c, a still film above both gives some; at one below either
+  // the edge stands as a wall, with the rarefaction's pressure on the right cell.
+  struct Film {
+    double depth, h_min;
+    bool gives;
+  };
+  for (const Film& film : {Film{1e-8, 0.0, true}, Film{1e-8, 1e-4, false}, Film{1e-17, 0.0, false}}) {
+    SCOPED_TRACE(testing::Message() << "film of " << film.depth << " under h_min " << film.h_min);
+    const double cf = std::sqrt(g * film.depth), q = 1.5 * c * h;
+    const mvEdgeSides::FluxSide thin{0, 0.0, film.depth, film.depth, 0.0, 0.0, -cf, cf, 0.0, 0.0};
+    const mvEdgeSides::FluxSide leaving{1, 0.0, h, h, q, 0.0, -c, c, q / h, 0.0};
+    K::EdgeFlux f{};
+    ASSERT_EQ(K::internalFlux(thin, leaving, nullptr, film.h_min, f), K::Fault::none);
+    EXPECT_EQ(f.F1 > 0.0, film.gives);
+    EXPECT_NEAR(f.F1, film.gives ? 0.5 * (q - (h - film.depth) * c) : 0.0, 1e-14);
+    EXPECT_NEAR(f.S2_R, film.gives ? 0.0 : 0.5 * std::pow(0.25 * c, 4) / g, 1e-14);
+  }
 
   // A second-order side 1 mm deep of a cell at or below h_min that holds 1e-8 m running at 20 m/s
   // toward a still cell whose level stands 2 mm higher: the side carries that speed in the 1e-8 m
@@ -378,9 +397,14 @@
   std::mt19937_64 rng(4343);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   const double depths[] = {0.0, 1e-17, 1e-8, 2e-4, 0.3, 2.0, 7.5};
-  int wet_pairs = 0, below_dry = 0, one_edge_lanes = 0;
+  int wet_pairs = 0, below_dry = 0;
+  // first-order lanes left to the one-edge solver: a side at or below the dry bound, or else a
+  // level below the other side's bottom
+  int below_dry_first_order = 0, hidden_first_order = 0;
   for (int n = 0; n < 4000; ++n) {
-    const double h_min = n % 4 == 0 ? 0.0 : 1e-4;
+    // h_min 0 in two rounds of eight, one with first-order sides and one with the cells' own depths
+    const bool first_order = n % 2 != 0;
+    const double h_min = n / 2 % 4 == 0 ? 0.0 : 1e-4;
     // four cells: edge 0 between cells 0 | 1, edge 1 between cells 2 | 3
     double h[4], q[4], r[4], zb[4], nx[2], ny[2];
     for (int k = 0; k < 4; ++k) {
@@ -418,7 +442,7 @@
     // (a side may show water over a dry cell)
     double depth_of_cell[4];
     for (int k = 0; k < 4; ++k) depth_of_cell[k] = rng() % 3 == 0 ? 0.5 * h_min : h[k];
-    const double* cell_h = n % 2 == 0 ? depth_of_cell : nullptr;
+    const double* cell_h = first_order ? nullptr : depth_of_cell;
     const mvEdgeSides::LaneFlux f =
         K::hllcFluxesOfTwoEdges(left, right, Pair{zb[0], zb[2]}, Pair{zb[1], zb[3]}, {0, 1, 2, 3}, cell_h, h_min);
     // the bundle's solver of two edges (first-order sides), which tests the lanes of the general
@@ -440,14 +464,17 @@
       EXPECT_TRUE(sameBits(f, int(e), one)) << n << " edge " << e;
       if (cell_h == nullptr) {
         EXPECT_TRUE(sameBits(f_bundle, int(e), one)) << n << " edge " << e;
-        one_edge_lanes +=
-            !(L.eta - zb[a] > K::dry && R.eta - zb[b] > K::dry) || std::min(L.eta, R.eta) < std::max(zb[a], zb[b]);
+        const bool thin = !(L.eta - zb[a] > K::dry && R.eta - zb[b] > K::dry);
+        below_dry_first_order += thin;
+        hidden_first_order += !thin && std::min(L.eta, R.eta) < std::max(zb[a], zb[b]);
       }
     }
   }
-  EXPECT_GT(one_edge_lanes, 10);
   EXPECT_GT(wet_pairs, 300);
-  EXPECT_GT(below_dry, 10);
+  EXPECT_GT(hidden_first_order, 10);
+  // sides at or below the dry bound under both kinds of sides
+  EXPECT_GT(below_dry_first_order, 10);
+  EXPECT_GT(below_dry - below_dry_first_order, 10);
 }
 
 // The MUSCL-EVR sides of two edges in the two lanes of a pair are musclEvrSide's of each edge to
